The size a CompactSummary reports is worked out apart from the bytes it writes. sizeBytes and extensionSizeBytes rely on hand-added totals, 42 and 215, plus per-item widths, while serialize and serializeExtension spell out the fields themselves. Anyone who alters the written fields has to remember to redo that arithmetic, or the reported size and the size-limit check become wrong without any error. Please make the reported sizes follow from the same description of the fields that produces the bytes. The byte form, the clamping of over-capacity counts and the reported sizes must stay as they are today.

The byte form of a CompactSummary is currently described twice on the writing side. serialize and serializeExtension append the fields one after another, and sizeBytes and extensionSizeBytes compute the length of the same output from kFixedBytes, kExtensionFixedBytes and the widths 16, 2 and 8. The two descriptions agree today, but nothing in the code makes them agree. The comment above kFixedBytes admits this when it says that any change to serialize's scalar tail must change the constant too.

The numbers themselves are correct. The fixed part is three count bytes, 12 bytes of stats, 16 bytes of counters, 10 bytes for the extra fields and one flag byte, which makes 42. The extension is one count byte, 48 floats at 192 bytes, two bytes for flag and level, and 20 bytes of metrics, which makes 215. So I am not fixing a wrong result. I am removing the need to repeat this addition by hand whenever the layout moves.

The failure I want to rule out is a quiet one. Suppose someone appends one more std::uint16_t to the scalar tail of serialize and forgets the constant. A summary with no pairs, Betti numbers, entries or extension then serializes to 44 bytes, while sizeBytes still answers 42. The code compiles and the output looks reasonable, and only a caller that compares the two lengths finds out. isUnderSizeLimit is built on sizeBytes, so it judges the wrong number as well.

The obvious cure is to have sizeBytes return serialize().size(). It is correct by construction, but it allocates and fills a vector only to ask for its length, and extensionSizeBytes would do the same. It also stops serialize from asking for the size beforehand to reserve its buffer, since the two would then call each other. I prefer to keep the size query free of allocation, as it is now.

Another option is to build the constants from sizeof expressions. That makes each term easier to read, but it is still a second list of fields kept next to the first one. Taking sizeof of the structs is worse, because the packed form has its own explicit padding and does not follow the in-memory layout.

What I settle on is one walk over the fields that can run against two kinds of sink. ByteAppender stores each field in a vector, and ByteCounter only adds up widths. writeExtension and writeSummary are templates over the sink and hold the field order. serialize and serializeExtension run them with the appender, while sizeBytes and extensionSizeBytes run them with the counter. A field written in the walk is therefore counted as well.

Both sinks offer the same three writing members: value, flag and zeros. value is constrained by core::LittleEndianValue, the concept that appendLittleEndian already uses, and the counter adds sizeof(T) for the type it is given. That matches the appender, which grows the vector by sizeof(T). The concept excludes bool, so flags get their own member. It writes 1 or 0 as a single byte, just as the present push_back calls do, and the counter adds one.

The type passed to value now decides both the bytes and the count, so the deduced types matter. The count variables are std::uint8_t, the Betti values and codes are std::uint16_t, the counters are std::uint64_t, and the rest are floats apart from dimension and extension_level, which are single bytes. Each is passed straight from its member or its typed local, so no arithmetic promotes one to int and widens the field by accident.

Take a summary with 2 pairs, 3 Betti numbers, 1 entry and no extension. Today sizeBytes computes 42 + 32 + 6 + 8 = 88. Under the walk, each pair contributes two floats, the dimension byte, three zeros and one more float, which is 16 bytes, so the pairs give 32. The Betti values give 6, the entry gives a float, a code and two zeros for 8, and the counts, scalars and flag give the other 42. The total is again 88, and the appender produces the same bytes in the same order.

Over-capacity counts are the case where the two sides could most easily part. With pair_count at 12 and the other lists empty, the present serialize writes a count byte of 10 and ten pairs, and sizeBytes clamps separately to reach 42 + 160 = 202. In the new arrangement clampCount is called once per list inside the walk, and the clamped value is both written and used as the loop bound. The answer is still 202, and there is no second clamp to keep in step.

The extension needs a little care because serialize currently builds it as a separate vector and copies it in after the flag. writeSummary instead calls writeExtension on the same sink directly after the flag. The bytes are identical, since there is no length prefix or alignment between the flag and the extension, and the temporary vector is no longer needed. When the flag is clear, the extension is neither written nor counted. serializeExtension and extensionSizeBytes keep working on their own, and tests call both directly.

Since the size can be had without allocating, I also use it for the reserve calls. The present guess of 512 is slightly short of the largest form, which is 523 bytes with all lists full and the extension present, and generous for a small summary. Reserving sizeBytes() or extensionSizeBytes() costs a second short walk over a small record and avoids any regrowth while the fields are appended. It does not affect the contents of the result.

I leave the parsing code as it is. It follows different rules from writing: a read can fail partway, and deserialize has to report that, whereas a sink never refuses a field. Forcing both into one walk would put a success result on every write. The order on the reading side therefore remains something a maintainer must match by hand, so its comment about mirroring the field order should point at writeSummary, where that order now lives. The opening comment needs the same treatment, because it speaks of layout constants that no longer exist.

For tests, comparing the reported size with the written length remains useful, and both the unit tests and the fuzz target already do it. That comparison says less once both numbers come from one walk, because a mistaken field would change them together. I would therefore pin literal sizes as well: 42 for an empty summary, 88 for the example above, 202 for the clamped pair count, 215 for an empty extension and 523 for the full form. An expected byte sequence for a small summary would guard the order itself, padding included.

@@ -1,11 +1,11 @@
 /*
  * Encodes a CompactSummary to and from its packed little-endian byte form, and checks it.
  * serialize writes the pair, Betti and entry lists, each behind a count byte clamped to capacity,
- * then the fixed scalars and a flag byte, and appends serializeExtension's bytes when the flag is
+ * then the fixed scalars and a flag byte, and the extension's bytes when the flag is
  * set. deserialize reads the same order into a copy and commits it only when every read succeeds,
- * handing the unread tail to deserializeExtension. sizeBytes predicts the serialized length from
- * the same layout constants, and isValid applies range and finiteness rules separately from
- * parsing.
+ * handing the unread tail to deserializeExtension. sizeBytes counts the serialized length with
+ * the same writeSummary walk that produces the bytes, and isValid applies range and finiteness
+ * rules separately from parsing.
  */
 #include "summary/compact_summary.hpp"
 
@@ -20,13 +20,6 @@
 
 using core::appendLittleEndian;
 using core::LittleEndianReader;
-
-// 1 + 1 + 1 count bytes, 12 for the three stats, 16 for the two counters, 4 + 2 + 4 for the extra
-// fields and 1 flag byte; any change to serialize's scalar tail must change this too.
-constexpr std::size_t kFixedBytes = 42;          // three counts, the scalars, the flag
-// 1 count byte, 192 bytes for 32 lifetime floats plus 8 complexities and 8 scores, 2 bytes for
-// flag and level, and 20 for the five metrics; the Betti values add 2 bytes each on top.
-constexpr std::size_t kExtensionFixedBytes = 215;  // count, 48 floats, flag, level, 5 floats
 
 // A producer's count of 12 against a capacity of 10 writes 10 items, and sizeBytes applies the
 // same clamp, so the two agree.
@@ -34,9 +27,40 @@
     return static_cast<std::uint8_t>(std::min<std::size_t>(count, capacity));
 }
 
-// Padding bytes keep each pair at 16 bytes and each entry at 8; deserialize skips them without
-// reading them.
-void appendZeros(std::vector<std::uint8_t>& out, std::size_t n) { out.insert(out.end(), n, 0); }
+// The two sinks that writeExtension and writeSummary run against. They offer the same writing
+// members, so one walk over the fields yields either the bytes or their number.
+
+// Appends every field to a byte vector.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    template <core::LittleEndianValue T>
+    void value(T v) {
+        appendLittleEndian(out_, v);
+    }
+    void flag(bool set) { out_.push_back(set ? 1 : 0); }
+    void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Adds up the widths ByteAppender would write, without allocating.
+class ByteCounter {
+public:
+    template <core::LittleEndianValue T>
+    void value(T) {
+        size_ += sizeof(T);
+    }
+    void flag(bool) { ++size_; }
+    void zeros(std::size_t n) { size_ += n; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // Reads a count byte and refuses a value above the capacity.
 bool readCount(LittleEndianReader& in, std::uint8_t& count, std::size_t capacity) {
@@ -60,24 +84,68 @@
 // Positive infinity is accepted for death and lifetime; negative infinity and NaN are not.
 bool finiteOrPlusInfinity(float x) { return std::isfinite(x) || (std::isinf(x) && x > 0.0f); }
 
+// The extension's fields in the order deserializeExtension reads them.
+template <typename Sink>
+void writeExtension(Sink& sink, const CompactSummary::HighDimExtension& ext) {
+    const std::uint8_t c = clampCount(ext.highdim_betti_count, CompactSummary::kMaxHighdimBetti);
+    sink.value(c);
+    for (std::size_t j = 0; j < c; ++j) sink.value(ext.highdim_betti[j]);
+    for (const auto& row : ext.highdim_lifetime_stats) {
+        for (const float v : row) sink.value(v);
+    }
+    for (std::size_t d = 0; d < CompactSummary::kHighdimDimensions; ++d) {
+        sink.value(ext.dimension_complexity[d]);
+        sink.value(ext.dimension_scores[d]);
+    }
+    sink.flag(ext.extension_flag);
+    sink.value(ext.extension_level);
+    for (const float v : ext.extension_metrics) sink.value(v);
+}
+
+// The whole byte form in the order deserialize reads it. serialize and sizeBytes both run this
+// walk, so a field written here is also counted.
+template <typename Sink>
+void writeSummary(Sink& sink, const CompactSummary& s) {
+    const std::uint8_t n = clampCount(s.pair_count, CompactSummary::kMaxPairs);
+    sink.value(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const CompactSummary::SummaryPair& p = s.pairs[i];
+        sink.value(p.birth);
+        sink.value(p.death);
+        sink.value(p.dimension);
+        // Padding keeps each pair at 16 bytes and each entry below at 8; deserialize skips it
+        // without reading it.
+        sink.zeros(3);
+        sink.value(p.lifetime);
+    }
+    const std::uint8_t m = clampCount(s.betti_count, CompactSummary::kMaxBetti);
+    sink.value(m);
+    for (std::size_t j = 0; j < m; ++j) sink.value(s.betti_numbers[j]);
+    const std::uint8_t k = clampCount(s.entry_count, CompactSummary::kMaxEntries);
+    sink.value(k);
+    for (std::size_t j = 0; j < k; ++j) {
+        sink.value(s.entries[j].value);
+        sink.value(s.entries[j].code);
+        sink.zeros(2);
+    }
+    for (const float v : s.stats) sink.value(v);
+    for (const std::uint64_t v : s.counters) sink.value(v);
+    sink.value(s.extra_value);
+    sink.value(s.extra_code);
+    sink.value(s.extra_score);
+    sink.flag(s.has_highdim_extension);
+    // The extension bytes follow the flag directly, with no length prefix; deserialize relies on
+    // this by parsing everything after the flag as the extension.
+    if (s.has_highdim_extension) writeExtension(sink, s.highdim_extension);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompactSummary::HighDimExtension::serializeExtension() const {
     std::vector<std::uint8_t> out;
-    out.reserve(256);
-    const std::uint8_t c = clampCount(highdim_betti_count, kMaxHighdimBetti);
-    out.push_back(c);
-    for (std::size_t j = 0; j < c; ++j) appendLittleEndian(out, highdim_betti[j]);
-    for (const auto& row : highdim_lifetime_stats) {
-        for (const float v : row) appendLittleEndian(out, v);
-    }
-    for (std::size_t d = 0; d < kHighdimDimensions; ++d) {
-        appendLittleEndian(out, dimension_complexity[d]);
-        appendLittleEndian(out, dimension_scores[d]);
-    }
-    out.push_back(extension_flag ? 1 : 0);
-    out.push_back(extension_level);
-    for (const float v : extension_metrics) appendLittleEndian(out, v);
+    out.reserve(extensionSizeBytes());
+    ByteAppender sink(out);
+    writeExtension(sink, *this);
     return out;
 }
 
@@ -105,44 +173,16 @@
 }
 
 std::size_t CompactSummary::HighDimExtension::extensionSizeBytes() const {
-    return kExtensionFixedBytes + 2 * std::size_t{clampCount(highdim_betti_count, kMaxHighdimBetti)};
+    ByteCounter sink;
+    writeExtension(sink, *this);
+    return sink.size();
 }
 
 std::vector<std::uint8_t> CompactSummary::serialize() const {
     std::vector<std::uint8_t> out;
-    out.reserve(512);
-    const std::uint8_t n = clampCount(pair_count, kMaxPairs);
-    out.push_back(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const SummaryPair& p = pairs[i];
-        appendLittleEndian(out, p.birth);
-        appendLittleEndian(out, p.death);
-        out.push_back(p.dimension);
-        appendZeros(out, 3);
-        appendLittleEndian(out, p.lifetime);
-    }
-    const std::uint8_t m = clampCount(betti_count, kMaxBetti);
-    out.push_back(m);
-    for (std::size_t j = 0; j < m; ++j) appendLittleEndian(out, betti_numbers[j]);
-    const std::uint8_t k = clampCount(entry_count, kMaxEntries);
-    out.push_back(k);
-    for (std::size_t j = 0; j < k; ++j) {
-        appendLittleEndian(out, entries[j].value);
-        appendLittleEndian(out, entries[j].code);
-        appendZeros(out, 2);
-    }
-    for (const float v : stats) appendLittleEndian(out, v);
-    for (const std::uint64_t v : counters) appendLittleEndian(out, v);
-    appendLittleEndian(out, extra_value);
-    appendLittleEndian(out, extra_code);
-    appendLittleEndian(out, extra_score);
-    out.push_back(has_highdim_extension ? 1 : 0);
-    // The extension bytes follow the flag directly, with no length prefix; deserialize relies on
-    // this by parsing everything after the flag as the extension.
-    if (has_highdim_extension) {
-        const std::vector<std::uint8_t> extension = highdim_extension.serializeExtension();
-        out.insert(out.end(), extension.begin(), extension.end());
-    }
+    out.reserve(sizeBytes());
+    ByteAppender sink(out);
+    writeSummary(sink, *this);
     return out;
 }
 
@@ -152,7 +192,7 @@
     if (!readCount(in, parsed.pair_count, kMaxPairs)) return false;
     for (std::size_t i = 0; i < parsed.pair_count; ++i) {
         SummaryPair& p = parsed.pairs[i];
-        // Field order and the 3-byte skip must mirror serialize exactly, since the format carries
+        // Field order and the 3-byte skip must mirror writeSummary exactly, since the format carries
         // no tags.
         if (!in.read(p.birth) || !in.read(p.death) || !in.read(p.dimension) || !in.skip(3) ||
             !in.read(p.lifetime)) {
@@ -184,13 +224,11 @@
 }
 
 std::size_t CompactSummary::sizeBytes() const {
-    // Example: 2 pairs, 3 Betti numbers and 1 entry give 42 + 32 + 6 + 8 = 88 bytes, matching what
-    // serialize produces.
-    std::size_t size = kFixedBytes + 16 * std::size_t{clampCount(pair_count, kMaxPairs)} +
-                       2 * std::size_t{clampCount(betti_count, kMaxBetti)} +
-                       8 * std::size_t{clampCount(entry_count, kMaxEntries)};
-    if (has_highdim_extension) size += highdim_extension.extensionSizeBytes();
-    return size;
+    // Example: 2 pairs, 3 Betti numbers and 1 entry without the extension give 32 + 6 + 8 bytes,
+    // and the count bytes, scalars and flag another 42, so 88 in all.
+    ByteCounter sink;
+    writeSummary(sink, *this);
+    return sink.size();
 }
 
 bool CompactSummary::isValid() const {
